`show` can only print a whole record. Someone who wants to see `popPort` for one account has to pick it out of every Account and Extra field, because any word after the target is refused with "show takes no more arguments".

Let `show` accept field names after `common`, `template` or `account N` and print only those fields, each once, in the order the full listing uses. Without names it prints everything as before. A name that the target does not have should be refused as `set` refuses it, before anything is printed. The usage text should mention the names.

`Show` parses the target, and then compares `args.size()` with `target->words`. Any further word ends the command with "show takes no more arguments". After that check it always calls `ShowRecord` for complete records: the Common record for a common target, or the Account record followed by the Extra record for anything else. `ShowRecord` skips only filler fields, so there is no way to ask for less than the full listing. That is awkward beside `set`, which already takes individual field names after the same targets.

The words after the target are therefore free to carry field names, since today each of them is an error. No accepted command line changes its meaning, and a bare `show common` keeps its complete output. I prefer plain names to a separate flag, because `set` already places its words in that position, and a name on its own reads naturally as the part of the assignment before the equals sign.

The lookup should be the one that `set` uses. `ParseAssignments` searches the Common record for a common target, and otherwise the Account record before the Extra record. It then refuses a missing or filler field with "no field named ... in these settings". If `Show` had its own copy of this, the two commands could come to disagree about which field a name means. I move the lookup and its refusal into `FindTargetField`, which returns `nullptr` with `problem` set, and both commands call it. The behaviour of `set` must not move: the precedence, the filler refusal and the message text stay the same, and `ParseAssignments` still returns an empty list at the first bad word.

For printing, I could loop over the names and print each field directly, but then `Show` would have to map each field back to its record's bytes, and the line formatting would have to be split out of `ShowRecord`. Passing the chosen fields to `ShowRecord` as a filter is smaller. An empty filter means every field, so the unnamed form follows the same path as before. The result is always a subset of the full listing in the same order, and a name given twice prints one line. The order in which the user typed the names is lost, but each line carries its own name, so nothing becomes ambiguous.

The filter compares `FieldInfo` pointers. This relies on `FindField` and `FieldsOf` handing out entries of the same table. The declarations describe one field table with lookups over it, so this is probably so, but a test that names a field and expects its line would confirm it. Comparing names instead would be weaker: a name present in both the Account and Extra records would print twice, while `set` would change only the Account field.

Take `show account 3 popPort popServer`. The target uses two of the four words, so the present code fails with "show takes no more arguments". With the new lines both names resolve in the Account record, and the output is two lines, `popServer = ...` and then `popPort = ...`, because `popServer` comes earlier in the record. Take also `show common popPort`. It fails today with that same message, and afterwards it fails with "no field named popPort in these settings", because a common target never searches the Account record.

All names are resolved before `LoadForTool` runs, so a mistyped second name does not leave the first field printed ahead of an error. `NoteLoad` still runs for a named query, which matters because a single value from the defaults is as misleading without its warning as a whole listing is. A word such as `popPort=110` is treated as a name and refused, which is reasonable for a command that only reads.

The `show` row in `kCommands` needs the optional names in its usage and summary. Tests should pin down that an unnamed `show` is unchanged, that named fields come out once and in table order, that an Extra field can be named for an account, and that an unknown name leaves the output stream empty. If an existing test expects the exact old refusal text, it would need checking, although the exit code remains `kExitError` for a word that is no field.

@@ -33,11 +33,29 @@
   }
 }
 
-// Walks the field table of `kind` in its order and skips filler fields. The name is printed with a
-// precision because a string_view need not end in a terminator.
-void ShowRecord(const CliContext& context, std::span<const uint8_t> record, SettingsRecord kind) {
+// The field that `name` means for the target; nullptr with `problem` set when there is none. For an
+// account or the template, the Account record is searched before the Extra record, so a name found
+// in both means the Account field.
+const FieldInfo* FindTargetField(const SettingsTarget& target, const std::string& name,
+                                 std::string& problem) {
+  const FieldInfo* field =
+      FindField(target.common ? SettingsRecord::Common : SettingsRecord::Account, name);
+  if (!field && !target.common) field = FindField(SettingsRecord::Extra, name);
+  if (!field || field->IsFiller()) {
+    problem = "no field named " + name + " in these settings";
+    return nullptr;
+  }
+  return field;
+}
+
+// Walks the field table of `kind` in its order and skips filler fields and, unless `named` is empty,
+// the fields not in it. The name is printed with a precision because a string_view need not end in
+// a terminator.
+void ShowRecord(const CliContext& context, std::span<const uint8_t> record, SettingsRecord kind,
+                std::span<const FieldInfo* const> named) {
   for (const FieldInfo& field : FieldsOf(kind)) {
     if (field.IsFiller()) continue;
+    if (!named.empty() && std::find(named.begin(), named.end(), &field) == named.end()) continue;
     std::string value = FormatFieldValue(record, field);
     if (field.type == FieldType::Text) value = ConsoleText(value);
     std::fprintf(context.out, "%.*s = %s\n", static_cast<int>(field.name.size()), field.name.data(),
@@ -47,20 +65,26 @@
 
 // Unlike Set, Show still prints when the file is missing or unusable, after NoteLoad's warning. A
 // template or account target prints two records for one slot: the Account fields, then the Extra
-// fields.
+// fields. Names after the target limit the output to those fields; they are all checked before the
+// load, so a mistyped name prints no field.
 int Show(CliContext& context, std::span<const std::string> args) {
   std::string problem;
   const auto target = ParseTarget(args, problem);
   if (!target) return Fail(context, problem);
-  if (args.size() > target->words) return Fail(context, "show takes no more arguments");
+  std::vector<const FieldInfo*> named;
+  for (const std::string& name : args.subspan(target->words)) {
+    const FieldInfo* field = FindTargetField(*target, name, problem);
+    if (!field) return Fail(context, problem);
+    named.push_back(field);
+  }
   LoadResult load;
   const auto image = LoadForTool(context, load);
   NoteLoad(context, load);
   if (target->common) {
-    ShowRecord(context, RecordBytes(image->common), SettingsRecord::Common);
+    ShowRecord(context, RecordBytes(image->common), SettingsRecord::Common, named);
   } else {
-    ShowRecord(context, RecordBytes(image->accounts[target->account]), SettingsRecord::Account);
-    ShowRecord(context, RecordBytes(image->extras[target->account]), SettingsRecord::Extra);
+    ShowRecord(context, RecordBytes(image->accounts[target->account]), SettingsRecord::Account, named);
+    ShowRecord(context, RecordBytes(image->extras[target->account]), SettingsRecord::Extra, named);
   }
   return kExitOk;
 }
@@ -84,19 +108,10 @@
       return {};
     }
     const std::string name = arg.substr(0, equals);
-    const FieldInfo* field = target.common ? FindField(SettingsRecord::Common, name) : nullptr;
-    // For an account or the template, the Account record is searched before the Extra record, so a
-    // name found in both means the Account field.
-    if (!target.common) {
-      field = FindField(SettingsRecord::Account, name);
-      if (!field) field = FindField(SettingsRecord::Extra, name);
-    }
+    const FieldInfo* field = FindTargetField(target, name, problem);
     // The first bad word ends parsing with an empty list, so the caller must test `problem`, not
     // the list.
-    if (!field || field->IsFiller()) {
-      problem = "no field named " + name + " in these settings";
-      return {};
-    }
+    if (!field) return {};
     Assignment assignment{field, {}};
     if (!platform::Utf8ToCp932(arg.substr(equals + 1), assignment.value)) {
       problem = name + ": the text has characters that code page 932 cannot hold";
@@ -197,8 +212,9 @@
 }
 
 constexpr CliCommand kCommands[] = {
-    {"show", "common | template | account N",
-     "print every field as name = value (texts in UTF-8, arrays comma-separated)", Show},
+    {"show", "common | template | account N [name ...]",
+     "print every field, or only the named ones, as name = value (texts in UTF-8, arrays comma-separated)",
+     Show},
     {"set", "common | template | account N name=value ...",
      "check the values against the field limits, store them and save the settings", Set},
 };
